When a dual-area applet refuses one of the DMA mapping or alignment calls, the exception text gives only the operation's name. It does not say which applet refused, which wrapper version is running, or which channel, DMA index or alignment was passed, so the message is little help in diagnosis. The refusal should state all of that after its present sentence, with the exception type unchanged. The wrapper version and design file name behind these texts should also be stated once per applet, because the file names are currently spelled out twice and must be kept in step by hand. Their values must stay as they are.

The four refused operations, processChannelToDma, mapDmaToFormat, setDmaAlignment and getDmaAlignment, each throw a std::runtime_error with a fixed literal. Their parameters are unnamed, so the values the caller passed are dropped before the text is made. The text therefore says that the operation is not implemented and nothing more.

That is thin for the person who reads it. The same class serves three applets, and the four literals are identical for all of them. A message from a process that has more than one applet loaded does not show which object refused the call, nor whether the caller passed a sensible DMA index. Every group refuses these operations, so the refusal is the intended answer, and its text is the only thing I can improve here.

As an example, I take setDmaAlignment with DMA index 1 and alignment 64 on the Mosaic applet. Today the text is "setDmaAlignment() is not implemented." and neither number appears. With the new code it becomes "setDmaAlignment() is not implemented. Applet: Cap_PairLiteFrameMosaic, wrapper version: 1.8, DMA index: 1, alignment: 64." This assumes that appletName gives the design file's name without its extension, which it probably does. The same call on the Luma applet differs in the applet name and shows version 1.7.

I keep the present sentence, word for word, as the start of the new text. Code that searches for it, or compares only the beginning, still finds it. Code that compares the whole text would notice the difference, and that difference is what is being asked for. Whether any test compares the whole text still has to be checked. The exception type stays std::runtime_error, so existing catch clauses keep working.

Putting the wrapper version into the message means that a second place needs it. At present getWrapperVersion holds it as a conditional expression: "1.7" for kLuma and "1.8" for anything else. Copying that conditional into the message code would create a duplicate that could drift, and a refusal quoting the wrong version would be worse than one quoting none.

The design file names already have exactly that problem. getGdxFileName and makeAppletDefinition each have a switch with the same three literals, and the comment in getGdxFileName warns that both switches must change together. A comment is a weak safeguard: if someone corrects a name in one switch only, the object reports one file while its definition names another. So I give the per-applet texts a single home, appletTexts, which returns the file name and the wrapper version together.

I considered a constant array searched by applet. It would be compact, but a new DualAreaApplet enumerator without a row would only show up at run time. With a switch that has no default label, the usual compiler warning can point at the missing case, and the file already uses that form. appletTexts returns a small struct by value whose two pointers refer to string literals, so getGdxFileName and getWrapperVersion can return them without any lifetime concern.

An applet value outside the three needs care, because the three readers treat it differently today. getGdxFileName answers an empty string, getWrapperVersion answers "1.8", and makeAppletDefinition leaves gdxFileName unset. To preserve all three results, appletTexts falls back to a null file name and "1.8". getGdxFileName turns the null into an empty string, and makeAppletDefinition assigns the field only when the name is not null.

In makeAppletDefinition the switch stays, because create still needs a different instantiation of createApplet for each applet. Only the file name leaves the cases. I could move the factory into appletTexts as well, but a function pointer is not a text, and createApplet is defined far below the point where the refusal needs the version. The comment above the function, which says that gdxFileName and create stay unset for an applet outside the three cases, remains true.

For the message itself I use one helper, refusalText, instead of four concatenations. It takes the operation name, the applet and a list of named arguments. One of the four operations has two arguments and the others have one, so a std::initializer_list suits them all. It also keeps the wording and punctuation the same across the four operations, which matters when someone searches logs for them.

The argument values are held as std::int64_t. The channel and the DMA index are unsigned 32-bit values, while the alignment is signed. A 64-bit signed value holds both ranges, and the braces in the calls involve no narrowing conversion. A DMA index of 4294967295 is therefore printed as that number and not as -1, and an alignment of -1 is printed as -1. Those odd values are the ones most worth seeing in a refusal.

The refusals do not validate the arguments first. A DMA index that belongs to no process gets the same refusal as a valid one, because the operation is unavailable either way. Returning an error code for a bad index would change the outcome of the call, while I only want its text to say more. The labels are plain words: "channel", "DMA index" and "alignment". I give no unit for the alignment, since nothing in these functions defines one.

The new code needs two standard headers: <initializer_list> for the argument list and <cstdint> for the fixed-width type, which I prefer to include directly. The comment at the top of the file should also say where the per-applet texts live and what a refusal contains, so that the next person who changes a version or file name goes to the right function. The warning about two switches goes away, because it would no longer be true.

A test should call all four operations on each applet, catch std::runtime_error, and check that the text begins with the present sentence and contains the applet name, the version and the passed values. One case should use the largest unsigned DMA index and another a negative alignment. A second test should check that getGdxFileName and the gdxFileName of the definition agree for each applet, and that getWrapperVersion gives "1.7" for kLuma and "1.8" for kMosaic and kTri.

@@ -6,11 +6,17 @@
  * metadata, and applies defaults unless flag bit 0 is set. Set, get and free calls go through the
  * route functions, passing callbacks into the SDK binding. Name, id and event queries answer from
  * registry_ and set the binding's last error to 0 or the unknown-parameter code.
+ *
+ * The design file name and the wrapper version of each applet stand once, in appletTexts. The
+ * DMA mapping and alignment calls are refused with a std::runtime_error; its text, made by
+ * refusalText, names the operation, the applet, the wrapper version and the arguments received.
  */
 #include "models/dual_area/FgZtWrapperImpl.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,6 +52,52 @@
 // later has a slot for each row it binds.
 std::size_t designParameterCount(DualAreaApplet applet) {
     return designParameterRows(applet).size();
+}
+
+// The texts that belong to one applet, besides the name that appletName gives. The pointers
+// refer to string literals, so a caller may keep them.
+struct AppletTexts {
+    const char* gdxFileName;  // null for an applet outside the three
+    const char* wrapperVersion;
+};
+
+// The only place that spells out these texts: the applet object, the applet definition and the
+// refusal texts all read them here. The switch has no default label, so that the compiler can
+// warn about an applet without a case.
+AppletTexts appletTexts(DualAreaApplet applet) {
+    switch (applet) {
+        case DualAreaApplet::kMosaic:
+            return {"Cap_PairLiteFrameMosaic.gdx", "1.8"};
+        case DualAreaApplet::kLuma:
+            return {"Cap_PairLiteFrameLuma.gdx", "1.7"};
+        case DualAreaApplet::kTri:
+            return {"Cap_PairLiteFrameTri.gdx", "1.8"};
+    }
+    return {nullptr, "1.8"};
+}
+
+// An argument of a refused call, as the refusal text shows it. The value is wide enough for the
+// unsigned channel and DMA index as well as for the signed alignment.
+struct RefusedArgument {
+    const char* name;
+    std::int64_t value;
+};
+
+// The text of a refused operation, for example
+//   "setDmaAlignment() is not implemented. Applet: <name>, wrapper version: 1.8, DMA index: 1,
+//   alignment: 64."
+// on one line. The first sentence depends on the operation alone, so a search for it finds the
+// refusals of every applet.
+std::string refusalText(const char* operation, DualAreaApplet applet,
+                        std::initializer_list<RefusedArgument> arguments) {
+    std::string text = std::string(operation) + "() is not implemented.";
+    text += std::string(" Applet: ") + appletName(applet);
+    text += std::string(", wrapper version: ") + appletTexts(applet).wrapperVersion;
+    for (const RefusedArgument& argument : arguments) {
+        text += std::string(", ") + argument.name + ": " + std::to_string(argument.value);
+    }
+    text += ".";
+    return text;
 }
 
 }  // namespace
@@ -133,17 +185,26 @@
 
 std::int32_t FgZtWrapperImpl::saveParameters(Parser& parser) { return saveDualAreaParameters(*this, parser); }
 
-std::int32_t FgZtWrapperImpl::processChannelToDma(std::uint32_t) {
-    throw std::runtime_error("processChannelToDma() is not implemented.");
-}
-std::int32_t FgZtWrapperImpl::mapDmaToFormat(std::uint32_t) {
-    throw std::runtime_error("mapDmaToFormat() is not implemented.");
-}
-std::int32_t FgZtWrapperImpl::setDmaAlignment(std::uint32_t, std::int32_t) {
-    throw std::runtime_error("setDmaAlignment() is not implemented.");
-}
-std::int32_t FgZtWrapperImpl::getDmaAlignment(std::uint32_t) {
-    throw std::runtime_error("getDmaAlignment() is not implemented.");
+// The next four operations are refused whatever their arguments are. The arguments are not
+// checked; they only appear in the text, so that the reader sees what the caller asked for.
+std::int32_t FgZtWrapperImpl::processChannelToDma(std::uint32_t channel) {
+    throw std::runtime_error(
+        refusalText("processChannelToDma", applet_, {{"channel", channel}}));
+}
+
+std::int32_t FgZtWrapperImpl::mapDmaToFormat(std::uint32_t dma) {
+    throw std::runtime_error(
+        refusalText("mapDmaToFormat", applet_, {{"DMA index", dma}}));
+}
+
+std::int32_t FgZtWrapperImpl::setDmaAlignment(std::uint32_t dma, std::int32_t alignment) {
+    throw std::runtime_error(
+        refusalText("setDmaAlignment", applet_, {{"DMA index", dma}, {"alignment", alignment}}));
+}
+
+std::int32_t FgZtWrapperImpl::getDmaAlignment(std::uint32_t dma) {
+    throw std::runtime_error(
+        refusalText("getDmaAlignment", applet_, {{"DMA index", dma}}));
 }
 
 std::int32_t FgZtWrapperImpl::buildParameterInfo() {
@@ -250,19 +311,16 @@
 const char* FgZtWrapperImpl::getVendorName() { return "Orvane GmbH"; }
 const char* FgZtWrapperImpl::getAppletName() { return appletName(applet_); }
 const char* FgZtWrapperImpl::getWrapperVersion() {
-    return applet_ == DualAreaApplet::kLuma ? "1.7" : "1.8";
+    // The same text that the refusals quote.
+    return appletTexts(applet_).wrapperVersion;
 }
 std::int32_t FgZtWrapperImpl::getLoadAppletId() { return 0; }
 
 const char* FgZtWrapperImpl::getGdxFileName() const {
-    // These file names repeat those in makeAppletDefinition, so both switches must change
-    // together; an applet outside the three gives "".
-    switch (applet_) {
-        case DualAreaApplet::kMosaic: return "Cap_PairLiteFrameMosaic.gdx";
-        case DualAreaApplet::kLuma: return "Cap_PairLiteFrameLuma.gdx";
-        case DualAreaApplet::kTri: return "Cap_PairLiteFrameTri.gdx";
-    }
-    return "";
+    // The same text that makeAppletDefinition puts into the definition; an applet outside the
+    // three has none and gives "".
+    const char* name = appletTexts(applet_).gdxFileName;
+    return name ? name : "";
 }
 
 void FgZtWrapperImpl::initParameterRegistry() {
@@ -349,17 +407,18 @@
 applet::AppletDefinition makeAppletDefinition(DualAreaApplet applet, applet::EmbeddedImage image) {
     applet::AppletDefinition d;
     d.appletName = appletName(applet);
+    // Assigned only when there is a name, so that the field otherwise stays unset.
+    const AppletTexts texts = appletTexts(applet);
+    if (texts.gdxFileName) d.gdxFileName = texts.gdxFileName;
+    // The factory is a template instance per applet, so it is chosen here and not in appletTexts.
     switch (applet) {
         case DualAreaApplet::kMosaic:
-            d.gdxFileName = "Cap_PairLiteFrameMosaic.gdx";
             d.create = &createApplet<DualAreaApplet::kMosaic>;
             break;
         case DualAreaApplet::kLuma:
-            d.gdxFileName = "Cap_PairLiteFrameLuma.gdx";
             d.create = &createApplet<DualAreaApplet::kLuma>;
             break;
         case DualAreaApplet::kTri:
-            d.gdxFileName = "Cap_PairLiteFrameTri.gdx";
             d.create = &createApplet<DualAreaApplet::kTri>;
             break;
     }
